AKeptBlockMovesBeforeItsPageIsHandedOver never makes a kept block move. On its page the fourth row does not fit even alone, so the test would pass if keeping rows together did nothing. It should cover a block that really breaks, and check both pages.

The test prints six rows of 60 units, each with a 60-unit child band, on a page of 377.95 units. Three blocks take 360 units and leave 17.95. The fourth row needs 60, so it goes to the next page by the ordinary rule that a band which does not fit moves whole. Nothing of the fourth block has been printed on page 1 by then, so there is nothing to take back before the page is handed over. With SetKeepTogether(true) or without it, page 1 reads "R1|nota R1|R2|nota R2|R3|nota R3", and the check on that text proves nothing about keeping.

The cause is only the geometry. The space left after the last whole block must hold the row but not the row and its child. With the row at 40 units and the child still at 60, a block is 100. Three blocks take 300 and leave 77.95, so the fourth row fits and leaves 37.95, where the child does not fit. The kept block then has to leave page 1 after its row has found room there, which is the case the test's name promises. Page 1 keeps its present text, and the count stays at two pages.

Right numbers alone could drift back into the same hole if a height changes later. I therefore prepare the same report once more with SetKeepTogether(false) and expect R4 at the end of page 1 and "nota R4" at the top of page 2. That shows the row does fit there, so its absence in the kept run comes from keeping. KeepChild is off by default, so the child may print apart from its row.

The second page is worth pinning too. It should read R4 to R6, each with its note, and the sink's copy of it should match the prepared page, as is already checked for the first. The notes dataset is created and then not used by any band here, so it can go.

@@ -319,19 +319,29 @@
 TEST(ReportPdfStream, AKeptBlockMovesBeforeItsPageIsHandedOver)
 {
     auto rows = Numbered(6);
-    auto notes = std::make_unique<db::TClientDataSet>("Notas");
     TReport r;
     SmallPage(r);
-    TDataBand& b = r.Master(*rows).SetHeight(60).SetKeepTogether(true);
+    TDataBand& b = r.Master(*rows).SetHeight(40).SetKeepTogether(true);
     b.Memo("Codigo", 0, 0, 100, 18, "[CODIGO]");
     b.Child().SetHeight(60).Memo("Nota", 0, 0, 100, 18, "nota [CODIGO]");
     Recorder sink;
     ASSERT_TRUE(r.Prepare(&sink));
-    // 377.95 units a page, 120 a block: three blocks a page.
+    // 377.95 units a page, 100 a block: three blocks leave 77.95, room for
+    // the fourth row (40) but not for its child (60) under it.
     ASSERT_EQ(r.PreparedPages().Count(), 2);
     EXPECT_EQ(PageText(r.PreparedPages(), 1), "R1|nota R1|R2|nota R2|R3|nota R3");
+    EXPECT_EQ(PageText(r.PreparedPages(), 2), "R4|nota R4|R5|nota R5|R6|nota R6");
     ASSERT_EQ(sink.Copies.size(), 2u);
     EXPECT_TRUE(samePrimitives(sink.Copies[0], r.PreparedPages().Page(0)));
+    EXPECT_TRUE(samePrimitives(sink.Copies[1], r.PreparedPages().Page(1)));
+
+    // Not kept, the fourth row stays on the first page, apart from its
+    // child: it is the keeping that moved it above.
+    b.SetKeepTogether(false);
+    ASSERT_TRUE(r.Prepare());
+    ASSERT_EQ(r.PreparedPages().Count(), 2);
+    EXPECT_EQ(PageText(r.PreparedPages(), 1), "R1|nota R1|R2|nota R2|R3|nota R3|R4");
+    EXPECT_EQ(PageText(r.PreparedPages(), 2), "nota R4|R5|nota R5|R6|nota R6");
 }
 
 // A failure in the final pass, or its silent end (a cancelled progress
